The body-part test for dismembering and launching claims to cover the copied pose and its centring, but it can hardly fail on either. The fake body gives all its bones the same transform, and after the launch only the x translation of bone 0 is compared, along with x alone for the particle position and the bounds. A piece that mixed up bones, or centred on one axis, would pass. Make the test check the whole pose the piece holds, both after dismembering and after the launch, and check position and bounds on all three axes.

The `CFakeBody` constructor fills its 200 pose entries with the same `CXform`: an identity linear part and a zero translation. The test then checks `p->boneCount` after dismembering, but it looks at no bone at that point. The first look at the pose comes after `launch()`, where only `p->bones[0].m[0][3]` is compared with -1. The particle position and the bounds are also compared on x alone.

So the test cannot detect the faults it seems to guard against. Suppose a piece copied bone 0 into each of its entries. With the present pose that result is identical to a correct copy, and no assertion could tell the two apart. Suppose instead that the copy filled only bone 0 and left the others zeroed. That result does differ from the body's pose, but nothing reads those other bones. A centring step that handled x and forgot y and z would pass as well.

There are two causes, and both need attention. The input carries no information that identifies a bone, and the assertions read too little of the output. More assertions over identical bones would still miss a mix-up, while distinct bones that nobody compares would change nothing. I therefore give each bone its own translation and compare every bone that the piece holds.

For bone i I choose the translation (i, 2i, 3i). It differs from bone to bone, and for every bone but the first it also differs from axis to axis, so swapped axes show up too. Bone 0 stays at the origin. That matters because the launch assertions rely on bounds of 0 to 2 before centring, and the fake model's box probably follows bone 0 alone. All these values are small whole numbers that a float holds exactly, so subtracting 1 brings in no rounding.

I take the expected values from the body itself and do not repeat the formula in the assertions. A helper receives the piece, the body and a shift, reads the pose through `updateBones()`, and compares all twelve numbers of each bone, adding the shift to the fourth column only. This also pins the linear part, which centring should leave alone. The interface describes `updateBones()` as bringing the pose up to date and returning the bones in order, so it is the right reference. The helper first asserts that `boneCount` lies between 1 and `kBodyPartBones`. Otherwise a count of zero would make the loop pass without checking anything, and too large a count would read beyond the piece's array.

Take bone 5. At present its translation in the fake is (0, 0, 0), the same as every other bone's, and the test never reads it from the piece. With the new pose it is (5, 10, 15). The piece must hold exactly that after dismembering and (4, 9, 14) after the launch. A piece that had bone 0 in that entry would show (0, 0, 0) after dismembering, and the failure message would name bone 5 with the row and column. For the particle, a spawn at (10, 5, 0) must give (11, 6, 1), where today only the 11 is checked.

One case needs care. Between the two pose checks the piece takes a part from a second body, whose model it does not adopt. I do not want the test to decide whether that call copies the pose or the bone count again, because the existing assertions leave this open. Both fakes are built by the same constructor and so stand in the same pose, and the helper loops up to the piece's own `boneCount`. The comparison after the launch is therefore valid either way.

The existing assertions stay, including the one on `bones[0]`, which still expects -1. The other tests that use the fake body get the new pose too. They probably depend only on the box and the render count, so the changed translations should not affect them. The three bounds components must come out as -1 and 1, which follows from centring a box of 0 to 2 on each axis.

@@ -48,7 +48,12 @@
   // The pose array holds 200 bones, so a larger count would let a reader of updateBones() run past
   // its end.
   CFakeBody(CBoxModel* model, int bones) : model_(model), bones_(bones) {
-    for (int i = 0; i < 200; i++) pose_[i] = CXform{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    // Each bone has a translation of its own, so that a bone left out or mixed up with another
+    // shows. Bone 0 stays at the origin, where the model's box is expected to start.
+    for (int i = 0; i < 200; i++) {
+      const float t = float(i);
+      pose_[i] = CXform{{{1, 0, 0, t}, {0, 1, 0, 2 * t}, {0, 0, 1, 3 * t}}};
+    }
     for (bool& s : shown_) s = true;
   }
   CBodyPartModel* model() const override { return model_; }
@@ -84,6 +89,25 @@
 };
 
 const CEulerAngles kLevel{0, 0, 0};
+
+// Compares every bone the piece holds with the same bone of the body, its translation moved by
+// shift. The count is checked first: zero would compare nothing, and too many would read past the
+// piece's array.
+void expectPose(const CBodyPart& piece, CBodyPartSource& body, const CVector& shift) {
+  ASSERT_GT(piece.boneCount, 0);
+  ASSERT_LE(piece.boneCount, kBodyPartBones);
+  const CXform* pose = body.updateBones();
+  const float offset[3] = {shift.x, shift.y, shift.z};
+  for (int bone = 0; bone < piece.boneCount; bone++) {
+    for (int row = 0; row < 3; row++) {
+      for (int col = 0; col < 4; col++) {
+        const float expected = pose[bone].m[row][col] + (col == 3 ? offset[row] : 0.0f);
+        EXPECT_FLOAT_EQ(piece.bones[bone].m[row][col], expected)
+            << "bone " << bone << " row " << row << " column " << col;
+      }
+    }
+  }
+}
 
 TEST_F(BodyPartTest, TheFiftyFirstPieceTakesOverAnother) {
   // The pool is filled at x = 0 to 49, so x = 500 can belong to the extra piece alone. Finding it
@@ -128,6 +152,7 @@
   EXPECT_FALSE(p->dismember(&body, 3));  // already gone
   // The body offers 200 bones, but the piece copies no more than its own array holds.
   EXPECT_EQ(p->boneCount, kBodyPartBones);
+  expectPose(*p, body, CVector(0, 0, 0));
   EXPECT_EQ(p->partFlags[3], 1);
 
   CFakeBody other(&leg_, 10);
@@ -138,9 +163,18 @@
   p->launch();
   // Bounds (0..2) centred: the bones move by -1 and the particle by +1, the geometry stays.
   EXPECT_FLOAT_EQ(p->bones[0].m[0][3], -1.0f);
+  // Both fake bodies stand in the same pose, so it does not matter here which one is compared.
+  expectPose(*p, body, CVector(-1, -1, -1));
+  // Spawned at (10, 5, 0).
   EXPECT_FLOAT_EQ(p->position.x, 11.0f);
+  EXPECT_FLOAT_EQ(p->position.y, 6.0f);
+  EXPECT_FLOAT_EQ(p->position.z, 1.0f);
   EXPECT_FLOAT_EQ(p->boundsMin.x, -1.0f);
+  EXPECT_FLOAT_EQ(p->boundsMin.y, -1.0f);
+  EXPECT_FLOAT_EQ(p->boundsMin.z, -1.0f);
   EXPECT_FLOAT_EQ(p->boundsMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(p->boundsMax.y, 1.0f);
+  EXPECT_FLOAT_EQ(p->boundsMax.z, 1.0f);
   EXPECT_EQ(p->life, 10.0f);
 }
 
